When a text block on a generated story page is misplaced, missing or misnumbered, the failure output gives a position that skips photos, or gives none. It should identify the block by its index in the page's elements, so the failing element can be looked up directly.

Both story page tests walk `page.elements` and skip photos, but they report failures by a count of text elements. In the S2 test, `set` collects only the rectangles that are not photos, so the `i` printed after "block" is an index into that filtered list. In the PostScript test, `texts` goes up only after the photo check, yet the message calls `texts - 1` an "element". As soon as a photo precedes the failing block, neither number is its index in `page.elements`. The caption number check after the lookup adds no message of its own, so it does not say which element failed.

Take a page whose elements are a title at 0, a photo at 1 and a caption at 2. If the PostScript reader produces no block near the caption, `texts` is 2 and the message says "element 1", which is the photo. With the real index it says "element 2". If the caption's rectangle is wrong in the S2 test, the output now says "block 1" and should say "element 2". On a page with no photo before the failing block, the two counts agree, which makes the wrong number easy to trust.

I keep the filtering and change what it carries. The S2 test collects element indices in `set` and reads each expected rectangle through them, so the size comparison and the pairwise comparison still check the same values. The PostScript loop runs over the real index, and a `SCOPED_TRACE` inside it gives that index to the lookup assertion and to the number checks. Appending the index to each assertion would also work, but it repeats the same text and a later check could easily omit it. Printing the photos skipped so far would leave the reader to do the arithmetic.

`StoryPage::IsText` already expresses the photo test by index, so both loops can use it and select the same elements as before. The seed stays in the S2 message. No expectation becomes looser or stricter, so a page that passes today still passes, and only the failure output differs.

@@ -41,13 +41,15 @@
         CS2Parser reader;
         ASSERT_TRUE(reader.Open(dir.Write("page.s2", testing::StoryPageS2(page))));
         reader.LoadPage();
-        std::vector<Rect> set, read;
-        for (const auto& e : page.elements)
-            if (e.part != testing::PagePart::kPhoto) set.push_back(e.rect);
+        std::vector<size_t> set;  // the text blocks, as indices into page.elements
+        std::vector<Rect> read;
+        for (size_t i = 0; i < page.elements.size(); ++i)
+            if (page.IsText(i)) set.push_back(i);
         for (const CArticle* a : *reader.m_pArticles)
             if (a->m_pBody) read.push_back(a->m_pBody->m_rect);
         ASSERT_EQ(read.size(), set.size()) << "seed " << seed;
-        for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(read[i], set[i]) << "seed " << seed << " block " << i;
+        for (size_t i = 0; i < set.size(); ++i)
+            EXPECT_EQ(read[i], page.elements[set[i]].rect) << "seed " << seed << " element " << set[i];
     }
 }
 
@@ -75,13 +77,13 @@
 
         std::vector<const CTextBlock*> blocks(reader.m_arrTextBlocks.begin(), reader.m_arrTextBlocks.end());
         std::set<int32_t> captionNumbers;
-        size_t texts = 0;
-        for (const auto& e : page.elements) {
-            if (e.part == testing::PagePart::kPhoto) continue;
-            ++texts;
+        for (size_t i = 0; i < page.elements.size(); ++i) {
+            if (!page.IsText(i)) continue;
+            SCOPED_TRACE("element " + std::to_string(i));
+            const auto& e = page.elements[i];
             const auto at = std::find_if(blocks.begin(), blocks.end(),
                                          [&](const CTextBlock* b) { return Near(b->m_rect, scaled(e.rect)); });
-            ASSERT_NE(at, blocks.end()) << "element " << texts - 1 << " set at " << e.rect.left << "," << e.rect.top;
+            ASSERT_NE(at, blocks.end()) << "no block where the page set one at " << e.rect.left << "," << e.rect.top;
             const int32_t number = (*at)->m_nArticle;
             if (e.part == testing::PagePart::kCaption) {
                 EXPECT_TRUE(captionNumbers.insert(number).second);
